A numeric character reference with many leading zeros is left undecoded. XML sets no limit on the digits of a reference, so `&#x000000E9;` is as valid as `&#xE9;`, yet today only the short form becomes é. The padded one reaches the guide as raw markup.

Numeric references, decimal and hexadecimal, should decode whatever their number of digits. References that name no character, such as zero, surrogates or values above U+10FFFF, should still stay as written, and so should malformed ones. The five named references and shorter numeric ones must decode exactly as they do now.

The loop in `decode_entities` stands on an "&", searches for the next ";" and accepts the candidate only if `end - at <= kLongestReference`, which is 10. What passes that test goes to `append_reference`, which compares five names and sends anything starting with "#" to `numeric`. The length test therefore runs before anything has looked at the digits, and a candidate that fails it is treated like a bare ampersand.

The comment on `kLongestReference` explains the number: "&#x10FFFF;" and "&#1114111;" fit. That reasoning covers the largest code point written without padding, but XML allows any number of leading zeros. With the limit at 10, at most nine characters can stand between "&" and ";". That leaves room for eight decimal digits, or seven hexadecimal digits after the "x". A writer that pads hexadecimal code points to eight digits would have all of its references left alone.

The header promises that numeric references are decoded and that only a reference that is not one of the known kinds, or names no character, stays as written. A padded reference to é is numeric and names a character, so the present result breaks that promise. `xmltv_reader.cpp` returns the result of `decode_entities` for any text that is not verbatim, so the raw reference probably ends up in what the guide displays.

Take `caf&#x000000E9;`. The "&" is at index 3 and the ";" at index 14, so `end - at` is 11 and the condition fails. The "&" is copied, the rest follows as plain text, and the output equals the input. With the limit gone, `numeric` reads the eight digits, arrives at 0xE9, and `append_utf8` writes C3 A9, so the output is `café`. The unpadded `caf&#xE9;` has a distance of 5 and gives `café` both before and after.

Raising the constant would only move the boundary, because no finite limit matches the syntax. Deleting the length test and keeping the search for ";" would give correct results, but the order of work would still be awkward. The code would first look for a semicolon, possibly far away in the text, and only then ask whether the characters in between can form a reference. In a title such as `Tom & Jerry`, the space right after the ampersand already settles that question.

I therefore turn the order around: a reference is read forward from its "&". `numeric` receives the text starting at "&#", consumes digits until it meets ";", and gives up at the first character that is not a digit of the chosen base. It no longer needs a length limit, because the syntax itself says where a reference ends. An unfinished number costs only the digits it actually has.

The reader then has to report how much text it consumed as well as the character it found. A small `Reference` struct holds both: the reference as written, and its character. The same struct suits the five names, so they become a table, `kNamed`, with entries such as "&amp;" paired with their character. `read_reference` chooses between `numeric` and that table, and the loop advances by the size of the matched text. Because the table entries include the ";", `&ampere;` does not match "&amp;" and stays as written, as it does today.

Removing the limit does not endanger the arithmetic in `numeric`. The value is compared with 0x10FFFF after each digit, so it can never grow large enough to overflow 32 bits, and leading zeros keep it at 0. The existing comment there already says "however many digits follow", and that becomes relevant now that long digit runs reach the function. `&#x00110000;` is read in full for the first time, exceeds the maximum at its last digit, and stays as written.

Two endings need care once the function sees the rest of the text instead of an isolated name. The loop can stop because it reached ";" or because the text ran out, and only the first is a complete reference, so `at == text.size()` gives nothing. The check for missing digits becomes `at == first`, where `first` is 2 for decimal and 3 for hexadecimal. That keeps `&#;` and `&#x;` as they are. Zero and the surrogate range are still refused by the same condition, so `&#000000000;` also stays as written.

Writing the character moves from `append_reference` into the loop, which now calls `append_utf8` for named and numeric references alike. The five named characters are all below 0x80, so they take the single-byte branch and come out as the same bytes as before. After a failed read the loop still copies only the "&" and resumes right behind it. In `&#x41&#x42;` the first number breaks off at the second "&", and the second reference still decodes to B.

A longer reference must not change the rule that output is not scanned again. `&#000000038;lt;` holds nine decimal digits for the ampersand. At present its distance to the ";" is 11, so it is left whole. Afterwards it becomes `&lt;` and stops there, because the position moves past the reference in the input and never returns to the buffer. This matches how `&amp;lt;` behaves, and the comment at the top of the file needs to describe the new division of work while keeping that statement.

A test should pin both sides of the old boundary: eight and nine decimal digits, seven and eight hexadecimal digits, and one reference with several dozen zeros. It should also check that padded zero, a padded surrogate and `&#x00110000;` stay as written, along with `&#65` at the end of a text without its ";". The five names and `&&amp;` belong there too, since their code path changes although their results must not. The signature of `decode_entities` stays the same, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Replaces character references in XML text with the characters they stand for, in one pass from
- * left to right. decode_entities copies the stretches between ampersands and hands each candidate
- * to append_reference, which knows the five names and passes numbers through numeric() and
- * append_utf8(). Output is not scanned again, so "&amp;lt;" becomes "&lt;" and no further.
+ * left to right. decode_entities copies the stretches between ampersands and asks read_reference
+ * what each ampersand begins: a name from kNamed or a number of any length, read by numeric(). The
+ * character is written by append_utf8(). Output is not scanned again, so "&amp;lt;" becomes "&lt;"
+ * and no further.
  */
 #include "core/guide/xml_entities.h"
 
@@ -14,17 +15,28 @@
 
 namespace {
 
-// The longest reference read: "&#x10FFFF;" and "&#1114111;" fit.
-constexpr std::size_t kLongestReference = 10;
+// A reference as it is written, from its "&" to its ";", and the character it stands for.
+struct Reference {
+  std::string_view text;
+  char32_t character;
+};
 
-// Takes what follows the "#": "x41" gives 4 * 16 + 1 = 65, the letter A. Empty digits, as in "&#;"
-// or "&#x;", give nothing.
-std::optional<char32_t> numeric(std::string_view digits) {
-  const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
-  if (hex) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+// The five names XML defines.
+constexpr Reference kNamed[] = {
+    {"&amp;", U'&'},  {"&lt;", U'<'},    {"&gt;", U'>'},
+    {"&quot;", U'"'}, {"&apos;", U'\''},
+};
+
+// Reads the number at the start of `text`, which begins with "&#": "&#x41;" gives 4 * 16 + 1 = 65,
+// the letter A. Leading zeros may be as many as they like. Missing digits, as in "&#;" or "&#x;",
+// or a missing ";" give nothing.
+std::optional<Reference> numeric(std::string_view text) {
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const std::size_t first = hex ? 3 : 2;
+  std::size_t at = first;
   std::uint32_t value = 0;
-  for (char c : digits) {
+  for (; at < text.size() && text[at] != ';'; ++at) {
+    const char c = text[at];
     std::uint32_t digit = 0;
     if (c >= '0' && c <= '9')
       digit = static_cast<std::uint32_t>(c - '0');
@@ -38,11 +50,12 @@
     // Checked after each digit, so the value cannot overflow 32 bits however many digits follow.
     if (value > 0x10FFFF) return std::nullopt;
   }
+  if (at == first || at == text.size()) return std::nullopt;
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return static_cast<char32_t>(value);
+  return Reference{text.substr(0, at + 1), static_cast<char32_t>(value)};
 }
 
-// Expects a code point numeric() has accepted. U+00E9 becomes C3 A9.
+// Expects the character of a Reference, which is always a valid code point. U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -61,27 +74,14 @@
   }
 }
 
-// Appends the character the reference `name` (between "&" and ";") stands
-// for; false when it stands for none.
-bool append_reference(std::string& out, std::string_view name) {
-  if (name == "amp") {
-    out += '&';
-  } else if (name == "lt") {
-    out += '<';
-  } else if (name == "gt") {
-    out += '>';
-  } else if (name == "quot") {
-    out += '"';
-  } else if (name == "apos") {
-    out += '\'';
-  } else if (name.starts_with('#')) {
-    const auto c = numeric(name.substr(1));
-    if (!c) return false;
-    append_utf8(out, *c);
-  } else {
-    return false;
+// Reads the reference at the start of `text`, which begins with "&"; nothing when that "&" begins
+// no reference or one that stands for no character.
+std::optional<Reference> read_reference(std::string_view text) {
+  if (text.starts_with("&#")) return numeric(text);
+  for (const Reference& named : kNamed) {
+    if (text.starts_with(named.text)) return named;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,10 +96,10 @@
   buffer.append(text.substr(0, at));
   // At the top of each round `at` stands on an "&".
   while (at < text.size()) {
-    const std::size_t end = text.find(';', at + 1);
-    if (end != std::string_view::npos && end - at <= kLongestReference &&
-        append_reference(buffer, text.substr(at + 1, end - at - 1))) {
-      at = end + 1;
+    const std::optional<Reference> reference = read_reference(text.substr(at));
+    if (reference) {
+      append_utf8(buffer, reference->character);
+      at += reference->text.size();
     } else {
       // Only the "&" is copied as it stands; the search resumes right after it, so "&&amp;" still
       // decodes to "&&".
